When two queries of a deck share both section and title, as those of two data exports can, `--query` can't reach either of them. The title is refused as ambiguous, and the advice is to put the section in front. But "section/title" is refused in the same way, with the same advice. Let the user pick one with a number behind the path, as in "section/title:2". When such queries are the reason for the refusal, the advice should list the numbered names to choose from. Names that find a query today must keep finding the same one.

`CQuerySearch` compares the wanted text with two names of each query, its title and its path, which is the section, a slash and the title. Every query that matches goes into `found`, and `result()` throws when several are in there. This works as long as the section tells the matches apart. It fails when two queries have the same path, because no text that the user can type then matches only one of them.

That situation is easy to get. `requiredQuery` passes the queries of every data miner to the same search, and each miner brings a `QueryMap` with its own sections. Nothing there stops two exports from using the same section and the same title. A single section can also hold two queries of one title, since it maps to a list.

Take two exports that each hold "Average Velocity" in the section "Particles". With `--query "Average Velocity"`, the present code reports that 2 queries are named so and advises putting the section in front. The list in that advice contains "Particles/Average Velocity" twice. If the user follows it and gives "Particles/Average Velocity", both paths match again, and the same failure comes back with the same advice. It is a dead end, because the advice can't be followed successfully.

The missing piece is a name that stays distinct when the path doesn't. I use the path, a colon and a number counted from 1, so the second query of the example is "Particles/Average Velocity:2". The program already has this convention for selections, where "Tower bins:2" means the second bin of "Tower bins". Naming the export instead would also separate the two miners, but it wouldn't help with two equal titles inside one section, and `CSimDataMiner` offers no name to use. Quietly taking the first match would be worse, because the user would get an answer without learning that there was a choice.

I want the number to be counted among the queries of the same place, either the selection or the exports. Otherwise a selection with a query of the same path would shift the numbers of the exports. `QueryMap` already says which place it belongs to through its public `kind`, so `look()` can pass that on, and I need no new enumeration. The search then keeps an `SKnownQuery` for each query it has seen, with the pointer, the place, the path and the number. Counting the earlier entries for each new query is quadratic, but a deck probably holds too few queries for that to matter.

To recognise a numbered name, I build the numbered path of each known query and compare it with the wanted text. The alternative is to split the text at its last colon and parse the rest as a number. That would need decisions about leading zeros, overflow and titles that contain colons themselves. A comparison of whole strings has none of those questions: "Particles/Average Velocity:02" simply isn't a name, and neither is one that ends in ":0".

Existing names must keep their meaning, and this decides when `numbered()` is called. A query may be titled "Average Velocity:2" by its user, and today its exact name finds it. I therefore try the numbered form only after the exact comparison has found nothing in the selection and nothing in the exports. If I tried it right after the selection, a selection with two queries "Average Velocity" in "Particles" would hide an export's query whose real path is "Particles/Average Velocity:2". The cost is that a numbered query of a selection is returned only after the exports have been read, so a configuration that can't be loaded still ends the command in that case. The exact name of a selection's query returns before that, as it does now.

Because the numbered search runs at the end, it can return a query of the selection at a point where the function otherwise deals with exports. Such a copy has to lose the group it was saved with, so that it asks about the selection's own members. At present that happens inside the branch for the selection in `requiredQuery`. I move it into the `copy()` of `SKnownQuery`, which knows the place, so that both ways of finding a query treat the group alike. Queries of exports keep their group. The entries of the selection are also looked at first, so a numbered name that fits in both places picks the selection's query, just as an exact name does.

The advice has to change only where the section isn't enough. If none of the found queries has a number above 1, their paths are distinct and the present sentence is right, so it stays as it is, including its full list. If one of them does, the advice asks for the section in front and the number behind. It then lists only the found queries by their numbered paths, since a list of everything would bury the few that matter.

For the example, the new advice ends with "there are Particles/Average Velocity:1, Particles/Average Velocity:2." Giving the second of these names finds nothing by exact comparison, and then `numbered()` returns a copy of the second export's query. If a third "Average Velocity" is in a section "Walls", it appears as "Walls/Average Velocity:1". That name works too, because a query that is alone under its path also has the number 1, so every entry of this list follows one pattern.

A number that is too large, such as "Particles/Average Velocity:3" here, matches nothing and ends in `fail()` as any unknown name does. One corner remains: if some query's real path equals a numbered one, the exact name wins and the numbered query is hidden behind it. I accept that, because the reverse would change what an existing name finds.

Tests should have two exports with the same section and title and check that the title and the path are both refused with the numbered names, and that ":1" and ":2" return different queries. They should also check that a title in two different sections still gets the old advice, and that a query whose own title ends in ":2" is found before a numbered one. For a selection with two equal paths, the query picked by number should come back with an empty group.

@@ -4,7 +4,10 @@
  * fed every query of each map, section by section. It keeps pointers to those whose title or
  * "section/title" equals the wanted text, and collects every title and path so that failures can
  * give advice. result() is read only after a whole map has been looked through, so the same name
- * in two sections is caught. fail() suggests the nearest title.
+ * in two sections is caught. Queries that share even the section, as those of two data exports
+ * may, are told apart by a number behind the path: "section/title:2". numbered() finds one by
+ * that, and is asked only when no query has the wanted text as its title or path. fail() suggests
+ * the nearest title.
  */
 #include "brenmark/values/query_search.h"
 
@@ -18,6 +21,9 @@
 #include "config/config_manager.h"
 #include "core/deck/simulation_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace NBrenmark {
 
 namespace {
@@ -29,16 +35,22 @@
     explicit CQuerySearch(const std::string& wanted) : wanted(wanted) {}
 
     /// \param section  in which it is
-    void look(const QString& section, const CQuery& query)
+    /// \param place    whether a selection or a data export has it
+    void look(const QString& section, const CQuery& query, EQueryMapKind place)
     {
         // A query without an id is known by its header, so either one can be the name the user
         // gives.
         const std::string title = utf8(query.id.isEmpty() ? query.header() : query.id);
         const std::string path = utf8(section) + '/' + title;
+        // The exports are counted together, but apart from the selection: its queries must not
+        // shift the numbers of theirs.
+        const auto sharesPath = [&](const SKnownQuery& other) { return other.place == place && other.path == path; };
+        const std::ptrdiff_t number = 1 + std::count_if(known.begin(), known.end(), sharesPath);
+        known.push_back({&query, place, path, number});
         // A bare title matches in every section that has it. Two sections holding "Average
         // Velocity Magnitude" give two finds, and result() then throws.
         if (title == wanted || path == wanted)
-            found.push_back(&query);
+            found.push_back(known.back());
         names.push_back(title);
         // The paths are gathered rather than the bare titles, since they are what the user can
         // give to tell queries apart.
@@ -48,7 +60,7 @@
     {
         for (auto section = map.sections().begin(); section != map.sections().end(); ++section)
             for (const CQuery* const query : section.value())
-                look(section.key(), *query);
+                look(section.key(), *query, map.kind);
     }
     /// A copy; null if there is none of the name. \throws CFailure  there are several
     std::unique_ptr<CQuery> result() const
@@ -58,9 +70,17 @@
             throw CFailure(eExitUsage,
                            "--query: " + std::to_string(found.size()) + " queries are named \"" + oneLine(wanted) +
                                "\"",
-                           "Put the section in front, with a slash: there are " + all + ".");
-        // found holds only pointers that it doesn't own, so a clone is what leaves the search.
-        return found.empty() ? nullptr : found.front()->clone();
+                           adviceForSeveral());
+        // The queries belong to others, so a copy is what leaves the search.
+        return found.empty() ? nullptr : found.front().copy();
+    }
+    /// A copy of the query that the wanted text names by its path and number; null if there is none.
+    /// The selection was looked through first, so its queries come before those of the exports.
+    std::unique_ptr<CQuery> numbered() const
+    {
+        const auto isWanted = [this](const SKnownQuery& one) { return one.numberedPath() == wanted; };
+        const auto match = std::find_if(known.begin(), known.end(), isWanted);
+        return match == known.end() ? nullptr : match->copy();
     }
     [[noreturn]] void fail() const
     {
@@ -72,10 +92,44 @@
     }
 
 private:
+    /// A query that was looked at, and what tells it from the others.
+    struct SKnownQuery
+    {
+        std::string numberedPath() const { return path + ':' + std::to_string(number); }
+        std::unique_ptr<CQuery> copy() const
+        {
+            std::unique_ptr<CQuery> copied = query->clone();
+            // The copy of a selection's query drops the group it was saved with, so it asks about
+            // the selection's own members.
+            if (place == eSelectionQueries)
+                copied->group.clear();
+            return copied;
+        }
+
+        const CQuery* query; ///< not owned
+        EQueryMapKind place;
+        std::string path;      ///< "section/title"
+        std::ptrdiff_t number; ///< from 1 on, among those of the same place and path
+    };
+
+    /// How to name one of those found: by the section, and by the number where two share even that.
+    std::string adviceForSeveral() const
+    {
+        const auto isRepeated = [](const SKnownQuery& one) { return one.number > 1; };
+        if (std::none_of(found.begin(), found.end(), isRepeated))
+            return "Put the section in front, with a slash: there are " + all + ".";
+        std::string choices;
+        for (const SKnownQuery& one : found)
+            choices += (choices.empty() ? "" : ", ") + oneLine(one.numberedPath());
+        return "Put the section in front, with a slash, and the number behind, with a colon: there are " + choices +
+               ".";
+    }
+
     // A reference: the string given to the constructor must outlive the search. requiredQuery
     // passes its own parameter.
     const std::string& wanted;
-    std::vector<const CQuery*> found; ///< not owned
+    std::vector<SKnownQuery> known; ///< all that were looked at, in that order
+    std::vector<SKnownQuery> found; ///< those whose title or path is the wanted text
     std::vector<std::string> names;
     std::string all;
 };
@@ -89,12 +143,8 @@
     if (selected) {
         search.look(selected->selection().queries);
         // result() may already throw here, when the selection holds two queries of the name.
-        if (std::unique_ptr<CQuery> query = search.result()) {
-            // The copy drops the group it was saved with, so it asks about the selection's own
-            // members.
-            query->group.clear();
+        if (std::unique_ptr<CQuery> query = search.result())
             return query;
-        }
     }
     // Nothing was found in the selection, or none was asked about, so the same search goes on with
     // the data exports.
@@ -115,6 +165,10 @@
     for (const auto& miner : miners.miners())
         search.look(miner->queries());
     std::unique_ptr<CQuery> query = search.result();
+    // Numbers come last, so a query whose own title ends in a colon and a number is still found by
+    // it.
+    if (query == nullptr)
+        query = search.numbered();
     if (query == nullptr)
         search.fail();
     return query;
